The command line fuzz target tries every input on the same board, one that already has its settings file and its area files, and on a file system that can swap two names in one step. So it never starts a command on a new board, on a board without stored settings, or where that swap is refused, although the commands have to cope with all of these. Let the input also decide which of these situations the command meets, keep the existing checks for each, and have a damage report say which situation it was.

The target turns its input into a command line and checks what the command leaves behind, but the surroundings never vary. `Board()` builds one static board with `WriteBoard({true, true, 12, 2})`, and `LLVMFuzzerTestOneInput` restores that board before each run. In `BoardShape`, the first two values say that the settings file is there and that the area files are there. The script also gets nothing but its `command`, so `noExchange` keeps its default of false.

This leaves out the states where a command has the most to decide. On a new board there is no index to list, check or undo, and `create` has to make the files instead of appending to them. Without a settings file, `set` and `show` have no stored template to start from. Where the file system cannot swap two names, an undo has to get there another way. The program's fixed test paths already use boards without area files, boards without settings and an undo with `noExchange`, so these are supported situations, but here no argument list ever meets them.

I describe each situation as one row of a table, `kSurroundings`, with a name, a `BoardShape` and the `noExchange` flag. There are five rows: the whole board, the board without area files, the one without settings, the one with neither, and the whole board again without the swap. I do not cross the missing swap with every board, because I expect `undo` to be the command that depends on it most, and that needs an index and a backup to work on. A further combination would be one more row.

The choice has to come from the input, so that a failing input reproduces by itself. An extra leading byte would do that, but it would shift every stored input by one and change its command. The first byte has room to spare: the command is its value modulo the eight entries of `kCommands`, so the quotient of that division is unused. `SurroundingsOf` takes the quotient modulo the number of rows. The command and its arguments therefore stay what they are for any input, while a first byte of 8 or more may now meet another situation than before.

Two inputs show the effect. The single byte 0x0A is 10, which picks `create`, and today it runs on the board with its area files. With the change, 10 / 8 is 1, so `create` runs on the board without area files. The single byte 0x25 is 37, which picks `undo`. Today that undo may use the swap; now 37 / 8 is 4, the last row, and the swap is refused. The byte 0x05 still means `undo` on the whole board, because its quotient is 0.

At the edges, an empty input has no first byte to read, so `SurroundingsOf` answers 0 and the run gets the whole board as it does now. A leading NUL gives 0 as well. Bytes from 0xF0 on stand for themselves as a command, and their quotients of 30 and 31 land on rows 0 and 1, which are valid. Below 0xF0 the quotients run from 0 to 29, so each of the five rows gets six of them.

The boards are still made once per process, now with `MakeBoard`, which returns the files without writing them. Writing them at that point is unnecessary, because `before.Restore()` runs for every input. `Restore` also removes a file that the chosen board lacks, so an index made by one input cannot leak into a later run on a new board. `fuzz::Directory()` is still called first, so that everything happens in the target's own directory.

The checks after the run need no exception for the new rows. The structure check accepts missing area files, and the configurations are compared with the chosen board's own. The damage report now starts with the row's name, since the same arguments can mean different things on different boards. What to pin down with seed inputs is `create` with quotient 1, `set` with quotient 2, and `undo` with quotients 3 and 4.

@@ -1,6 +1,9 @@
 // Any command line on a small board: the input is the arguments, split at
 // NUL bytes, the first byte of the first one picking a command of the table
-// (or, from 0xF0 on, standing for itself). Whatever is given, the command
+// (or, from 0xF0 on, standing for itself). That byte divided by the number
+// of commands picks what the command finds: a board with or without its
+// settings and area files, or a file system that cannot swap two names in
+// one step. Whatever is given, the command
 // returns an exit status it documents, writes no control byte but line
 // breaks and tabs, leaves no temporary file, no journal and no damage, and writes the
 // configurations never.
@@ -20,15 +23,37 @@
 using namespace af;
 
 constexpr const char* kCommands[] = {"list", "check", "create", "insert", "remove", "undo", "show", "set"};
+// What a command finds when it starts.
+struct Surroundings {
+    const char* name;  // for the report of a broken promise
+    testing::BoardShape shape;
+    bool noExchange;  // the file system cannot swap two names in one step
+};
+constexpr Surroundings kSurroundings[] = {
+    {"a board with settings and area files", {true, true, 12, 2}, false},
+    {"a board without area files", {true, false, 12, 2}, false},
+    {"a board without settings", {false, true, 12, 2}, false},
+    {"a board without settings and area files", {false, false, 12, 2}, false},
+    {"a whole board where names cannot be swapped", {true, true, 12, 2}, true},
+};
 constexpr std::size_t kMostArguments = 8;
 constexpr std::size_t kMostArgumentBytes = 64;
 
-const testing::BoardFiles& Board() {
-    static const testing::BoardFiles board = [] {
+// The board of each of kSurroundings, in its order.
+const std::vector<testing::BoardFiles>& Boards() {
+    static const std::vector<testing::BoardFiles> boards = [] {
         fuzz::Directory();
-        return testing::WriteBoard({true, true, 12, 2});
+        std::vector<testing::BoardFiles> made;
+        for (const Surroundings& s : kSurroundings) made.push_back(testing::MakeBoard(s.shape));
+        return made;
     }();
-    return board;
+    return boards;
+}
+
+// Which of kSurroundings the input picks: by what its first byte holds
+// beyond the pick of the command.
+std::size_t SurroundingsOf(const std::uint8_t* data, std::size_t size) {
+    return size == 0 ? 0 : data[0] / std::size(kCommands) % std::size(kSurroundings);
 }
 
 std::vector<std::string> Arguments(const std::uint8_t* data, std::size_t size) {
@@ -49,11 +74,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const testing::BoardFiles& before = Board();
+    const std::size_t found = SurroundingsOf(data, size);
+    const testing::BoardFiles& before = Boards()[found];
     before.Restore();
     testing::WholeProgram p;
     testing::Script script;
     script.command = Arguments(data, size);
+    script.noExchange = kSurroundings[found].noExchange;
     const testing::RunResult r = p.Run(script);
     fuzz::Require(r.returned && r.escaped.empty(), "the command returns, no exception escapes");
     const int code = r.exitCode;
@@ -64,7 +91,7 @@
     testing::DamageReport damage;
     testing::CheckStructure(now, {}, damage);
     if (!damage.Whole()) {
-        std::fprintf(stderr, "%s", damage.Text().c_str());
+        std::fprintf(stderr, "on %s:\n%s", kSurroundings[found].name, damage.Text().c_str());
         fuzz::Broken("the board is damaged");
     }
     fuzz::Require(now["SOURCE.CFG"] == before["SOURCE.CFG"] && now["BOARD.CFG"] == before["BOARD.CFG"],
